In the project properties dialog, loading and saving each keep a separate hand-written list of the same properties. The order of the ten places is repeated a third time for the defaults button. A property that is loaded but forgotten when the values are gathered is saved with the struct's initial value, silently overwriting what the project held. Rework this so that the pairing of widgets with stored fields is stated once and drives loading, gathering and the defaults reset. What the dialog shows, saves and resets must stay as it is today.

The dialog moves one struct, TProjectPropertyValues, in two directions. LoadValues takes the struct from TProjectProperties::Load and fills the widgets, and values() builds a fresh struct from the widgets for the save. Both functions spell out the full set of pairs by hand: ten places, three other lists, eight number boxes and six rows of GridOther. Nothing but care keeps the two sets equal, and the present comments say as much.

The danger lies in how an omission behaves. values() starts from a default-constructed struct, so a field that nobody assigns keeps its initial value and goes to the save like any other. 控制价比例1, for instance, starts at 92 in the struct. If its assignment were missing from values(), an estimator who enters 85 would see 85 in the box and store 92. The compiler accepts that, and no message appears. Today both functions are complete, so this is a trap for the next property and not a current fault.

The places carry a second risk. The array of ten QComboBox pointers gives places[i] its meaning, and it is written out in LoadValues and again in values(), with the first nine repeated in BtnDefaultClick. If comde1 and comde2 were swapped in only one of these arrays, two quantities would exchange their decimal places on a plain open and confirm. Both numbers would look reasonable, so the mistake would be hard to notice.

The six fee rows are handled less evenly still. LoadValues pairs texts with rows by index through OtherFeeColumns(), while values() reads them back by literal row name. Two different schemes therefore have to agree on one set of rows. A renamed column would keep loading correctly, and then values() would ask the grid for a name that it no longer has.

I want the pairing written once as data, with both functions walking it. The widgets are public members of the form and the fields are public members of the struct, so pointers to members express this directly. A table entry such as &Form::Edtlr with &Values::计划利润率 says which box belongs to which field. It is independent of any particular dialog object, so the tables can be constexpr in the anonymous namespace and the header needs no change.

The alternative that the code itself suggests is one helper that returns the array of ten lists. That would remove the repetition for the places, but the other seventeen pairs would still be listed twice, and those are where a forgotten line costs the user a value. Another possibility is a single exchange function with a direction flag. It would need a branch for every kind of widget and would have to accept a struct that is sometimes read and sometimes written. Tables with two short walks keep the const values() const and leave each direction easy to read.

Four tables follow from the kinds of widget. PlaceLists holds only the list members, because the position is already the index into places. ListBindings pairs the three remaining lists with their texts, and NumberBindings pairs the eight spin boxes with their doubles. FeeTexts holds the six struct fields in the order of OtherFeeColumns(), so the row name still comes from that function and is not written again here. The type of each table also prevents a spin box from being paired with a text field.

For PlaceLists I let the initialiser determine the length and add a static_assert against the size of Values::places. With a fixed size of ten, a missing entry would quietly become a null member pointer and fail only at run time. With the assertion, an eleventh place in the struct stops the build until its list is entered. That check needs std::size, so the file includes the iterator header. PlaceCount and FeeCount are ints because the loops in this file count with int and OtherFeeColumns() is indexed the same way.

Take a project whose 建安单价 places are "2" and whose winter rate is "1.5". Today LoadValues calls setListText on places[4], which is comde2, and puts "1.5" into the row at index 1. values() then reads comde2 into v.places[4] and the row named 冬季施工增工率 into its field. With the tables, PlaceLists[4] is again comde2 and FeeTexts[1] is again 冬季施工增工率. The round trip therefore gives "2" and "1.5" as before, provided that OtherFeeColumns() has the order on which the present loading loop already relies.

The number boxes behave the same way. A stored 控制价比例2 of 97 reaches Edt限价提示比例2 through setValue and comes back through value(), now by way of the last entry of NumberBindings. I keep those exact calls, so whatever a box does to a number when it is set still happens once on loading. This work does not touch rounding or limits.

The order of the setter calls does change. At present 清单合价计算方式 is set first, then three rates, then the management-fee method, with 反算分部单价 between later numbers. Walking the tables sets all the lists before all the boxes. No statement in these functions reads a widget that another has just set, so the final state is the same. The one ordering that matters is that Com建管费累进办法 has its entries before its text is selected, and its addItems call still comes ahead of every walk.

One field stays outside the tables. 机械不变费用系数 has no widget and travels in a member of the form, so LoadValues keeps its assignment and values() keeps the matching one. The comment on values() should no longer say that every property added to LoadValues must be repeated there. It should say that only something without a table entry has to be carried by hand. The constructor comment about captions and columns should also name FeeTexts, since that is now the third list sharing the order, and its loop can use FeeCount.

BtnDefaultClick resets nine of the ten places and leaves Com总造价 alone. It can walk the first nine entries of PlaceLists, which are the same nine lists in the same order as its own array. I keep the literal 9 instead of deriving it from PlaceCount. The number states a rule about which places have a default reset, and a future eleventh place should not fall under that rule without a decision. The table's comment records that dependency for anyone who reorders it.

Callers should notice nothing. The main window goes through showform, and the tests also call the two picker handlers directly; none of those signatures change. A useful test gives every property a value distinct from its initial one, loads the dialog and compares each field of values() with what was stored, including 机械不变费用系数. Different texts in neighbouring places would expose a swap, and so would different numbers in the two limit ratios. A second check should press the defaults button with an unusual Com总造价 and confirm that only the first nine lists move.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,49 @@
     else
         c->setCurrentIndex(-1);
 }
+
+// The tables below pair the widgets with the fields they show. LoadValues and values() both walk
+// them, so a property entered here is loaded and gathered alike.
+using Form = TFrmProjectproperties;
+using Values = TProjectPropertyValues;
+
+// The position is the index into Values::places. BtnDefaultClick resets the first nine.
+constexpr QComboBox* Form::*PlaceLists[] = {
+    &Form::comqd1, &Form::comqd2,  &Form::comqd3,  &Form::comde1, &Form::comde2,
+    &Form::comde3, &Form::comglj1, &Form::comglj2, &Form::comfl,  &Form::Com总造价};
+constexpr int PlaceCount = int(std::size(PlaceLists));
+static_assert(PlaceCount == int(sizeof(Values::places) / sizeof(QString)), "one list for each place");
+
+struct ListBinding {
+    QComboBox* Form::*list;
+    QString Values::*field;
+};
+constexpr ListBinding ListBindings[] = {
+    {&Form::comhjcalsfs, &Values::清单合价计算方式},
+    {&Form::Com建管费累进办法, &Values::建管费累进办法},
+    {&Form::Com反算分部单价, &Values::反算分部单价},
+};
+
+struct NumberBinding {
+    QDoubleSpinBox* Form::*box;
+    double Values::*field;
+};
+constexpr NumberBinding NumberBindings[] = {
+    {&Form::Edtlr, &Values::计划利润率},
+    {&Form::Edtsj, &Values::税金综合税率},
+    {&Form::Edtscjj, &Values::辅助生产间接费率},
+    {&Form::Edt建管费累进系数, &Values::建管费累进系数},
+    {&Form::Edt年造价上涨率, &Values::年造价上涨率},
+    {&Form::Edt上涨计费年限, &Values::上涨计费年限},
+    {&Form::Edt限价提示比例1, &Values::控制价比例1},
+    {&Form::Edt限价提示比例2, &Values::控制价比例2},
+};
+
+// The texts of the GridOther rows, in the order of OtherFeeColumns(), which names the rows.
+constexpr QString Values::*FeeTexts[] = {
+    &Values::绿化补助费指标, &Values::冬季施工增工率, &Values::雨季施工增工率,
+    &Values::夜间施工增工率, &Values::路线公里长,     &Values::临时设施用工指标};
+constexpr int FeeCount = int(std::size(FeeTexts));
 
 }  // namespace
 
@@ -168,9 +212,10 @@
     const QStringList captions = {QStringLiteral("绿化补助费指标(元/km)"), QStringLiteral("冬季施工增工率(%)"),
                                   QStringLiteral("雨季施工增工率(%)"),     QStringLiteral("夜间施工增工率(%)"),
                                   QStringLiteral("路线公里长(km)"),        QStringLiteral("临时设施用工指标(工日/km)")};
-    // Column i names the row and captions[i] labels it, so both lists must keep one order. Rows 1
-    // and 2, the winter and rainy season rates, get the button that opens a picker.
-    for (int i = 0; i < 6; ++i) {
+    // Column i names the row, captions[i] labels it and FeeTexts[i] is its field, so all three
+    // must keep one order. Rows 1 and 2, the winter and rainy season rates, get the button that
+    // opens a picker.
+    for (int i = 0; i < FeeCount; ++i) {
         const QString c = TProjectProperties::OtherFeeColumns()[i];
         GridOther->addRow(c, captions[i], (i == 1 || i == 2) ? TPropertyGrid::Ellipsis : TPropertyGrid::Text);
     }
@@ -212,60 +257,34 @@
     Com建管费累进办法->clear();
     Com建管费累进办法->addItems(TMainfeilv::JianguanMethods(m_con));
     const TProjectPropertyValues v = TProjectProperties::Load(m_con);
-    // The position in this array gives places[i] its meaning; values() and BtnDefaultClick use the
-    // same order. Changed in one of them alone, a number would end up under another quantity.
-    QComboBox* places[10] = {comqd1, comqd2, comqd3, comde1, comde2, comde3, comglj1, comglj2, comfl, Com总造价};
-    for (int i = 0; i < 10; ++i)
-        setListText(places[i], v.places[i]);
-    setListText(comhjcalsfs, v.清单合价计算方式);
-    Edtlr->setValue(v.计划利润率);
-    Edtsj->setValue(v.税金综合税率);
-    Edtscjj->setValue(v.辅助生产间接费率);
-    setListText(Com建管费累进办法, v.建管费累进办法);
-    Edt建管费累进系数->setValue(v.建管费累进系数);
-    Edt年造价上涨率->setValue(v.年造价上涨率);
-    Edt上涨计费年限->setValue(v.上涨计费年限);
-    setListText(Com反算分部单价, v.反算分部单价);
-    Edt限价提示比例1->setValue(v.控制价比例1);
-    Edt限价提示比例2->setValue(v.控制价比例2);
-    // Must follow the order of OtherFeeColumns(), because the loop pairs texts with rows by index.
-    const QString texts[6] = {v.绿化补助费指标, v.冬季施工增工率, v.雨季施工增工率,
-                              v.夜间施工增工率, v.路线公里长,     v.临时设施用工指标};
-    for (int i = 0; i < 6; ++i)
-        GridOther->setValue(TProjectProperties::OtherFeeColumns()[i], texts[i]);
+    for (int i = 0; i < PlaceCount; ++i)
+        setListText(this->*PlaceLists[i], v.places[i]);
+    for (const ListBinding& b : ListBindings)
+        setListText(this->*b.list, v.*b.field);
+    for (const NumberBinding& b : NumberBindings)
+        (this->*b.box)->setValue(v.*b.field);
+    for (int i = 0; i < FeeCount; ++i)
+        GridOther->setValue(TProjectProperties::OtherFeeColumns()[i], v.*FeeTexts[i]);
     // No widget shows this; it is kept so that values() can hand it back unchanged when saving.
     m_机械不变费用系数 = v.机械不变费用系数;
     Pages->setCurrentIndex(0);
 }
 
-// Reads the widgets as they stand, with no checks of its own. A property added to LoadValues has
-// to be added here too, or the save gets the struct's initial value for it.
+// Reads the widgets as they stand, with no checks of its own. A property without an entry in the
+// tables, like 机械不变费用系数, has to be carried here by hand, or the save gets the struct's
+// initial value for it.
 TProjectPropertyValues TFrmProjectproperties::values() const
 {
     TProjectPropertyValues v;
-    QComboBox* places[10] = {comqd1, comqd2, comqd3, comde1, comde2, comde3, comglj1, comglj2, comfl, Com总造价};
-    for (int i = 0; i < 10; ++i)
-        v.places[i] = places[i]->currentText();
-    v.清单合价计算方式 = comhjcalsfs->currentText();
-    v.计划利润率 = Edtlr->value();
-    v.税金综合税率 = Edtsj->value();
-    v.辅助生产间接费率 = Edtscjj->value();
+    for (int i = 0; i < PlaceCount; ++i)
+        v.places[i] = (this->*PlaceLists[i])->currentText();
+    for (const ListBinding& b : ListBindings)
+        v.*b.field = (this->*b.list)->currentText();
+    for (const NumberBinding& b : NumberBindings)
+        v.*b.field = (this->*b.box)->value();
+    for (int i = 0; i < FeeCount; ++i)
+        v.*FeeTexts[i] = GridOther->value(TProjectProperties::OtherFeeColumns()[i]);
     v.机械不变费用系数 = m_机械不变费用系数;
-    // Read by row name, not by index, so these names must equal the ones the constructor gave
-    // addRow.
-    v.绿化补助费指标 = GridOther->value(QStringLiteral("绿化补助费指标"));
-    v.冬季施工增工率 = GridOther->value(QStringLiteral("冬季施工增工率"));
-    v.雨季施工增工率 = GridOther->value(QStringLiteral("雨季施工增工率"));
-    v.夜间施工增工率 = GridOther->value(QStringLiteral("夜间施工增工率"));
-    v.路线公里长 = GridOther->value(QStringLiteral("路线公里长"));
-    v.临时设施用工指标 = GridOther->value(QStringLiteral("临时设施用工指标"));
-    v.控制价比例1 = Edt限价提示比例1->value();
-    v.控制价比例2 = Edt限价提示比例2->value();
-    v.建管费累进办法 = Com建管费累进办法->currentText();
-    v.建管费累进系数 = Edt建管费累进系数->value();
-    v.年造价上涨率 = Edt年造价上涨率->value();
-    v.上涨计费年限 = Edt上涨计费年限->value();
-    v.反算分部单价 = Com反算分部单价->currentText();
     return v;
 }
 
@@ -275,9 +294,8 @@
 {
     TProjectPropertyValues v;
     TProjectProperties::DefaultPlaces(v);
-    QComboBox* places[9] = {comqd1, comqd2, comqd3, comde1, comde2, comde3, comglj1, comglj2, comfl};
     for (int i = 0; i < 9; ++i)
-        setListText(places[i], v.places[i]);
+        setListText(this->*PlaceLists[i], v.places[i]);
 }
 
 // Cancelling the picker leaves the cell as it was. A picked rate goes in as text and is stored
